The Kalman filter accepts model shapes that describe no possible run. A negative step count is not refused before the prior is loaded, a model with steps but a zero-dimensional state has no first component to observe, and a negative dimension is not reported as a bad argument. Such models should be refused with std::invalid_argument, giving the offending value. Zero-step runs must keep returning the prior.

run_filter takes D from FixedD or model.dim and T from model.step_count, and goes straight on to build FilterState<FixedD> s(D) and to copy model.V into s.P. Neither number is tested on the way. The comment on that copy says that T = 0 returns the prior as is, so an empty run is intended behaviour. A negative T, however, takes the same path through these lines, and nothing here tells it apart from an empty run.

Take dim = 2 and step_count = -1, which a caller gets from a wrong subtraction. Today the prior is copied into s.P, and since the steps probably run only for a positive T, the caller most likely receives the prior with all sums at zero. That looks like a successful run. With the check in place, the same call throws std::invalid_argument, and its message ends in "got -1". For dim = 2 and step_count = 0 the check passes, and the copy of the prior follows as before.

The dimension has a similar gap. The model is observed through the first component of its state, so with dim = 0 and step_count = 3 there is nothing to compare a target with, and any evidence computed for it would be meaningless. That call now throws and names the 3 steps. I refuse it even when every step is flagged unobserved, because a state without components has nothing to predict either. With dim = 0 and step_count = 0 no component is needed, so I leave that combination alone. A dim of -1 should already fail while the run-time sized arrays of FilterState are allocated, but as a std::length_error that says nothing about the model. It becomes a std::invalid_argument with the value in it.

I put the call in run_filter before s is constructed, so a bad dimension never reaches an allocation and the prior is not copied first. Both kalman_filter and kalman_filter_generic should reach run_filter, so one call serves them both and they cannot disagree about what is valid. The test itself is an ordinary function outside the template, because its text does not depend on FixedD or mode and need not be repeated per instantiation. Clamping a negative T to zero would be shorter, but it would keep hiding the caller's mistake. The check runs once per run and not per step, so the specialised forms keep their loops free of extra tests.

Noise variances are deliberately left out of this. The existing tests call the filter with a variance of -2.0, so a negative variance is evidently an input with an expected result, and refusing it would change that. New tests should pin down the exception for step_count = -1, for dim = 0 with one step and for dim = -1, through both entry points. They should also confirm that step_count = 0 still returns V as filtered_cov.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace markovgp {
 
@@ -147,6 +149,22 @@
 // specialised forms run the same operations without the per-step tests.
 enum class Mode { evidence, evidence_terms, general };
 
+// Refuses a model shape that describes no run. step_count = 0 is a valid run, which returns the
+// prior whatever the dimension; any step needs a state with at least one component, the one
+// that the targets observe.
+void check_shape(std::int32_t dim, std::int32_t step_count)
+{
+    if (step_count < 0)
+        throw std::invalid_argument("kalman_filter: step_count must not be negative, got " +
+                                    std::to_string(step_count));
+    if (dim < 0)
+        throw std::invalid_argument("kalman_filter: dim must not be negative, got " +
+                                    std::to_string(dim));
+    if (dim == 0 && step_count > 0)
+        throw std::invalid_argument("kalman_filter: dim must be at least 1 for a model with " +
+                                    std::to_string(step_count) + " step(s), got 0");
+}
+
 template <int FixedD, Mode mode>
 FilterResult run_filter(const StateSpaceModel& model, const double* targets,
                         const ObservationNoise& noise, const std::uint8_t* observed,
@@ -155,6 +173,7 @@
     const std::int32_t D = FixedD > 0 ? FixedD : model.dim;
     const std::int32_t T = model.step_count;
     constexpr bool general = mode == Mode::general;
+    check_shape(D, T);  // before the working values are sized by D
     Sums sums;
     FilterState<FixedD> s(D);
     host_to_rowmajor(model.V.data, D, s.P.data());  // the prior, which T = 0 returns as is
